The due-date tests describe DueDateByPayDay as moving by calendar months, but the rule counts 30-day steps from the closing date, just as the site rule does. No pay-day case would notice the difference, and both rules are checked only in a handful of chosen months. Please correct the description and cover the months where steps and calendar months part, February in leap and ordinary years, payment days near the month end and blank-padded pay-day settings. Also check both rules across a run of consecutive years, because a wrong due date goes straight into stored settlement data.

The opening comment says that DueDateByPayDay "moves a number of months", and the comment above PayDayCase calls VSIT "the number of months to move". The rule's declared contract is different: VSIT is a count of 30-day steps taken after the own closing day, and the payment day is then placed in the month those steps reach. The declaration says outright that sites are not counted in calendar months. So both comments describe a rule the program does not promise.

The wording would matter less if the cases corrected it, but the pay-day rows near the end of the table do not. For 03/03 with VSIM 99 and VSIT 1, 31 March plus 30 days is 30 April, and a calendar month also leads to April. For 03/01 with VSIM 20, the step reaches 19 February, and a calendar month again leads to February. For 03/04 with VSIM 99, both readings reach May. An implementation that added calendar months would pass those three rows.

The readings part where a step is longer or shorter than the month it crosses. Take 03/01 with VSIM 99, VSIT 1 and VYOT 10. The closing date is 31 January, thirty days later is 2 March, and the expected text is 03/03/10. A calendar month would give 03/02/10. With VSIM 01 the difference goes the other way: 1 January plus 30 days is 31 January, so the result is 03/01/10, although VSIT is 1. I want both rows in the table, because together they rule out the calendar reading in either direction.

The site table already has a one-step row from 1 January that stays in January. What I add there is February counted over two steps. From 31 January 03, sixty days pass 28 days of February and 31 of March and end on 1 April, so the due date is 03/04/30. From 31 January 04 the leap day takes up one of those days, the count ends on 31 March, and the due date is 04/03/31. These two rows differ only in the year, which makes a failure easy to read.

The neighbouring row for closing day 28 uses year 03, where 28 is also the last day of February. It therefore cannot show whether 28 is treated as a fixed day or as a month end. The same closing day in 04/01 with site 30 settles that: 28 January plus 30 days is 27 February, and the due date must be 04/02/28, not 04/02/29. This is the boundary in "above 28 means the month end", so it deserves a row of its own.

On the pay-day side, the rows for a payment day the month lacks check only the clamping direction. Payment day 30 in May should remain 30, since May has that day, and 03/04 with VSIM 20, VSIT 1 and VYOT 30 should give 03/05/30. If someone applied the closing-day convention to the payment day, the result would be 03/05/31. The opening comment also says that each rule reads fixed-width values with blanks, so a pay-day row with " 1" and "10 " belongs here as well.

Hand-written rows explain individual cases well, but they cannot reasonably cover each month against each closing day. For that I want a sweep per rule over the years 03 to 06. That range contains one leap February, three ordinary ones and several year ends. The sweep needs an expected date that does not come from the rules themselves, so the tests need a small day count of their own.

CountedDate starts from the closing day, or from the month's length when the closing day is above 28, and adds 30 days per step. It then subtracts month lengths until the day fits in the current month. The landing day is limited to that month's length. For 03/12 with closing day 99 and two steps, it starts at 91, drops 31 for December and 31 for January, and stops at 29 in February 04. With landing day 99 the text is 04/02/29.

Using QDate::addDays for the expected value would be shorter. However, the rules are probably built on QDate themselves, and a test that repeats the same call says little. A table of month lengths is simple enough to check by eye, and it works on the two-digit year, so the test makes no assumption about the century. The leap rule of every fourth year is enough here, because the longest site, 120 days, carries the last months only into year 07.

The two rules differ in how they land, and the sweeps must respect that. A site closing day of 29 or 31 means the month end, so in a 31-day month closing day 29 must give 31. I pass kMonthEnd as the landing day in those cases. A payment day of 30 is an actual day and is shortened only where the month lacks it, so the pay-day sweep passes it through unchanged. Keeping the landing day as a separate argument of CountedDate lets one count serve both rules.

For the sites I choose 1, 29, 30, 59, 60, 89, 90 and 120. The pairs around 30, 60 and 90 make sure that leftover days add no step. I leave out a site of 0, because the declaration does not say whether it is accepted, and a test should not decide that by accident. For VSIT I use 0, 1 and 2, the values the settings message itself names.

When a sweep fails, the output has to identify the input. Each expectation therefore prints the month, the closing day and the site or payment settings. I compare value_or(message) with the expected text, so an unexpected refusal appears as its message and the sweep continues with the next combination. Dereferencing an empty optional would be undefined, and stopping at the first refusal would hide whether the fault affects one month or many. Converting to std::string keeps the dates readable in the gtest output.

The remaining changes are small. std::min needs the algorithm header, and looping over braced lists calls for initializer_list. The two comments should speak of 30-day steps, and the opening one should mention the sweeps. The explicit rows stay valuable alongside them: they state dates worked out by hand, so a mistake in CountedDate would not go unnoticed just because it agreed with the rules.

@@ -1,15 +1,49 @@
 /*
  * Tests the two due-date rules. DueDateBySite steps a closing date forward by whole 30-day units
- * of the site. DueDateByPayDay moves a number of months and lands on a payment day. Each returns a
- * YY/MM/DD text or a refusal message, and each reads fixed-width values with blanks.
+ * of the site. DueDateByPayDay takes a number of the same 30-day steps and lands on a payment day.
+ * Each returns a YY/MM/DD text or a refusal message, and each reads fixed-width values with blanks.
+ * Tables fix chosen dates; sweeps hold both rules to a separate day count over four years.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "common/rules/DateRuleMessages.h"
 #include "common/rules/DueDate.h"
 
 namespace vantir::test {
 namespace {
+
+constexpr int kMonthEnd = 99;
+
+// Month lengths by two-digit year. Every fourth year is a leap year in the years swept here.
+int DaysIn(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+QString TwoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString MonthText(int year, int month) {
+    return TwoDigits(year) + QLatin1Char('/') + TwoDigits(month);
+}
+
+// The date a rule should give, counted without the calendar of Qt: 30 days per step from the
+// closing date, carried over the month lengths, then landingDay or the last day of that month.
+QString CountedDate(int year, int month, int closingDay, int steps, int landingDay) {
+    int day = (closingDay > 28 ? DaysIn(year, month) : closingDay) + 30 * steps;
+    while (day > DaysIn(year, month)) {
+        day -= DaysIn(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return MonthText(year, month) + QLatin1Char('/') +
+           TwoDigits(std::min(landingDay, DaysIn(year, month)));
+}
 
 struct SiteCase {
     const char* month;
@@ -52,12 +86,36 @@
         SiteCase{"03/12", "25", "30", "04/01/25"},  // across the year
         SiteCase{"04/01", "29", "30", "04/03/31"},  // above 28: month end
         SiteCase{"03/01", "28", "30", "03/02/28"},
+        SiteCase{"04/01", "28", "30", "04/02/28"},  // 28 is a fixed day, not the month end
+        // Two steps from 31 January end on 1 April, or on 31 March in a leap year.
+        SiteCase{"03/01", "99", "60", "03/04/30"}, SiteCase{"04/01", "99", "60", "04/03/31"},
         // A 30-day step from the 1st of a 31-day month stays in that month.
         SiteCase{"03/01", "01", "30", "03/01/01"},
         SiteCase{"03/04", " 5", "30 ", "03/05/05"}));  // blanks of fixed-width text
 
-// VSIM, VSIT and VYOT are passed as the closing day, the number of months to move and the payment
-// day.
+// Holds the site rule to the day count in every month of the years 03 to 06. The sites lie on both
+// sides of the first three 30-day boundaries, so days short of a whole step must add nothing.
+TEST(DueDateRules, SiteRuleFollowsTheDayCount) {
+    for (int year = 3; year <= 6; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString monthText = MonthText(year, month);
+            for (const int closingDay : {1, 5, 20, 28, 29, 31, 99}) {
+                const int landingDay = closingDay > 28 ? kMonthEnd : closingDay;
+                for (const int site : {1, 29, 30, 59, 60, 89, 90, 120}) {
+                    const auto due =
+                        DueDateBySite(monthText, TwoDigits(closingDay), QString::number(site));
+                    const QString expected =
+                        CountedDate(year, month, closingDay, site / 30, landingDay);
+                    EXPECT_EQ(due.value.value_or(due.message).toStdString(), expected.toStdString())
+                        << monthText.toStdString() << " " << closingDay << " site " << site;
+                }
+            }
+        }
+    }
+}
+
+// VSIM, VSIT and VYOT are passed as the closing day, the number of 30-day steps to take and the
+// payment day.
 struct PayDayCase {
     const char* month;
     const char* VSIM;
@@ -92,7 +150,37 @@
                                            // never a date like "03/04/31" that no calendar holds.
                                            PayDayCase{"03/03", "99", "1", "31", "03/04/30"},
                                            PayDayCase{"03/01", "20", "1", "30", "03/02/28"},
+                                           // May has a day 30, so it is not moved to the month end.
+                                           PayDayCase{"03/04", "20", "1", "30", "03/05/30"},
+                                           // A step is 30 days, not a calendar month: 31 Jan leads
+                                           // to 2 Mar, and 1 Jan only to 31 Jan.
+                                           PayDayCase{"03/01", "99", "1", "10", "03/03/10"},
+                                           PayDayCase{"03/01", "01", "1", "10", "03/01/10"},
+                                           // Blanks of fixed-width text.
+                                           PayDayCase{"03/04", "99", " 1", "10 ", "03/05/10"},
                                            PayDayCase{"03/04", "99", "1", "5", "03/05/05"}));
+
+// Holds the pay-day rule to the same day count. Unlike a closing day, a payment day of 30 or 31 is
+// that day itself wherever the month has it.
+TEST(DueDateRules, PayDayRuleFollowsTheDayCount) {
+    for (int year = 3; year <= 6; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString monthText = MonthText(year, month);
+            for (const int closingDay : {1, 20, 28, 31, 99}) {
+                for (const int steps : {0, 1, 2}) {
+                    for (const int payDay : {1, 10, 28, 30, 31, kMonthEnd}) {
+                        const auto due = DueDateByPayDay(monthText, TwoDigits(closingDay),
+                                                         QString::number(steps), TwoDigits(payDay));
+                        EXPECT_EQ(due.value.value_or(due.message).toStdString(),
+                                  CountedDate(year, month, closingDay, steps, payDay).toStdString())
+                            << monthText.toStdString() << " " << closingDay << " " << steps << " "
+                            << payDay;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // One table serves both rules. A null payDay sends the row to DueDateBySite; otherwise the
 // closingDay and site columns carry VSIM and VSIT. A bad closing day is refused as closingDay by
